When the command line has a first argument or option that tavrel does not know, the complaint only repeats the word. Someone who types "help", "-erase", "--Version" or "--erase=com1" has named a real option and only written it wrongly, yet the answer doesn't say so.

For such arguments, the unknown-option and unknown-argument complaints should end by naming the option that was probably meant, on the same line: "unknown option '-erase' (did you mean '--erase PORT'?)". Words that are merely similar to an option, such as "--eras", should get today's text unchanged, because one of the options erases a calculator.

UsageComplaint answers both UnknownOption and UnknownArgument with a sentence that quotes the argument and stops there. For "-erase" the result is "unknown option '-erase'", and for "help" it is "unknown argument 'help'". Both statements are correct, but neither tells the person that the word itself was right and only the way it was written was wrong. The caller prints UsageLine after the complaint, so the right spelling is on the screen, but the reader has to compare the two lines to find a missing dash.

The mistakes I want to recognise are the ones where the intent is certain: the dashes are missing or miscounted, capitals are used, or a value is attached with an equals sign as many other programs allow. In each of these the argument still spells the option's word exactly once those details are set aside. I can therefore compare exactly after a small normalisation, and I need no measure of similarity.

An edit distance would also catch "--eras", which is tempting, but I decide against it. One of the four options erases a user's memory bank, and a program like that should not propose erasing on the strength of a near miss. The declaration of UsageComplaint also gives "unknown option '--eras'" as its example of a complaint, and that example has to stay true. For the same reason I don't treat a bare "com1" as a request for --erase, since whoever types it may just as well want the window.

The normalisation goes in a helper named Suggestion, which takes the argument and returns the text to append, or an empty string. It skips the leading dashes, drops everything from the first equals sign on, and turns ASCII capitals into small letters. I do the last step by hand on 'A' to 'Z' instead of calling std::tolower, because the program chooses a language at start-up and the match should not depend on a locale. Bytes outside ASCII stay as they are and simply match nothing.

The words live in a small table, optionWords, which pairs each word with the spelling to suggest. For "erase" that spelling is "--erase PORT", as in the English usage line, because a bare '--erase' would not explain what is wrong with "--erase=com1". I also enter "h" as a way to '--help', so that "-H" and "--h" are answered as well. The table has to follow the options that the help describes, so the comment above HelpText, which already names the man page as something to keep in step, should name the table too.

For the wording I keep the two existing sentences as they are and append a parenthesis, in the manner of the "(DISPLAY is not set)" complaint. The English text is the key of the translation catalogues, so changing "unknown option '%s'" would lose its translations. With a separate text, an owner whose catalogue lacks the new words still reads the first half in their own language, and the suggestion appears in English until it is translated. The parenthesis contains no line feed, which matters because the caller adds the line feed after the complaint itself.

Two inputs show the difference. UsageComplaint with UnknownOption and "--erase=com1" gives "unknown option '--erase=com1'" today. With the helper the word becomes "erase", and the result is "unknown option '--erase=com1' (did you mean '--erase PORT'?)". With "--eras" the word is "eras", no entry in the table equals it, and the result stays "unknown option '--eras'", byte for byte.

The edge cases are arguments with nothing left to compare. An empty argument, "-" or "--" has no character other than a dash, so the helper returns early with an empty string. "--=x" leaves an empty word after the equals sign is cut off, and that equals no entry. All of these keep the plain complaint.

The rule that outside words pass through ShownName before being quoted still holds. The helper receives the argument as it was typed, but it only compares it; what it quotes comes from the table. Control characters after an equals sign, for example, are therefore shown only in the first half, where ShownName has already written them out. That split is easy to break by accident later, so I state it in a comment beside the line that computes shown. The sentences for EraseWithoutPort, TooManyArguments and NoSuchPort don't call the helper and keep their results.

A test should pin down the full text for "help" under UnknownArgument and for "-erase", "--Version" and "--erase=com1" under UnknownOption. It should also check that "--eras", "-x", "--" and an empty argument produce no parenthesis. Any existing check that expects the bare complaint for one of the recognised spellings would need the longer text; I expect there are few of these, if any, but that still has to be checked, as does whether the catalogues are tested for completeness.

@@ -3,7 +3,8 @@
  * about wrong arguments and the text for a missing display. These functions only build strings;
  * printing them and choosing the exit status is left to the caller. HelpText weaves the passages
  * of HelpForThisPlatform into the common ones, while words that come from the command line or the
- * environment go through ShownName before they are quoted.
+ * environment go through ShownName before they are quoted. A complaint about an unknown option or
+ * argument also names the option that was meant, where only the way of writing it was wrong.
  */
 #include "words/usage_text.h"
 
@@ -14,6 +15,20 @@
 namespace tavrel {
 namespace {
 
+// An option as a suggestion names it, and the word it is found by.
+struct OptionWord {
+    const char* word;        // without its dashes, in small letters
+    const char* suggestion;  // the option as it has to be written
+};
+
+const OptionWord optionWords[] = {
+    {"h", "--help"},
+    {"help", "--help"},
+    {"version", "--version"},
+    {"list-ports", "--list-ports"},
+    {"erase", "--erase PORT"},
+};
+
 // Told to whoever starts the window without a display: each way of using the
 // program that needs no window is named here.
 std::string WithoutADisplay() {
@@ -21,11 +36,32 @@
                      "and 'tavrel --help' tells more.\n");
 }
 
+// What follows the complaint about an argument the program doesn't know: the option it spells but
+// for its dashes, its capitals or a "=..." after it, as "help", "-Erase" and "--erase=com1" do.
+// Empty when it spells none. A word that is merely similar to an option ("--eras") gets no
+// suggestion: one of the options erases, so nothing is guessed here.
+std::string Suggestion(const std::string& argument) {
+    const std::string::size_type start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string word = argument.substr(start);
+    word = word.substr(0, word.find('='));
+    // Only ASCII capitals are turned into small letters, so that the match is the same in every
+    // locale.
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const OptionWord& option : optionWords) {
+        if (word == option.word) return " " + FillIn(Translate("(did you mean '%s'?)"), {option.suggestion});
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string UsageLine() { return Translate("Usage: tavrel [--help | --version | --list-ports | --erase PORT]\n"); }
 
-// Kept in step with the man page, docs/tavrel.1.in; the parts that differ
+// Kept in step with the man page, docs/tavrel.1.in, and with optionWords above,
+// which holds the options that a complaint can suggest; the parts that differ
 // between the builds come from words/posix and words/win32.
 std::string HelpText() {
     const PlatformHelp platform = HelpForThisPlatform();
@@ -59,7 +95,8 @@
 
 std::string UsageComplaint(UsageFault fault, const std::string& argument) {
     // For EraseWithoutPort the argument may be left out; it is then empty and its sentence doesn't
-    // use it.
+    // use it. Suggestion gets the argument as it was typed, because it only compares it; what it
+    // quotes are the program's own options.
     const std::string shown = ShownName(argument);
     // There is no default case, so a compiler that checks switches over enums can point out a
     // newly added fault that has no sentence yet.
@@ -67,8 +104,8 @@
         case UsageFault::EraseWithoutPort: return Translate("--erase needs a port: com1, com2, com3 or a device");
         case UsageFault::TooManyArguments: return FillIn(Translate("too many arguments, starting at '%s'"), {shown});
         case UsageFault::NoSuchPort: return FillIn(Translate("no port '%s': give com1, com2, com3 or a device"), {shown});
-        case UsageFault::UnknownOption: return FillIn(Translate("unknown option '%s'"), {shown});
-        case UsageFault::UnknownArgument: return FillIn(Translate("unknown argument '%s'"), {shown});
+        case UsageFault::UnknownOption: return FillIn(Translate("unknown option '%s'"), {shown}) + Suggestion(argument);
+        case UsageFault::UnknownArgument: return FillIn(Translate("unknown argument '%s'"), {shown}) + Suggestion(argument);
     }
     // Reached only by a value that is none of the enumerators; the complaint is then empty.
     return {};
